The headless start-up tests for NSF and GBS titles write a title list whose only title has code 0x00. If the player ignored the code and always started the image's first song, they would still pass. Please cover a title with code 0x01 on a two-song image, for both the NES and the Game Boy. Pressing the key must sound the second song's note in the channel view, and Stop must end it. This matters because picking a song by its code is what a title list is for. The existing checks must stay as strict as they are.

The title list that `Setup` writes has one title, and its code is the literal `0x00`. No test can ask for another code, because the text is fixed inside the string. Code zero is also the weakest value to test with: a driver that drops the code and always starts the first song behaves the same as one that honours it.

The driver's job includes turning sound codes into song starts, and both chip classes count songs from 0 in `StartSong`. So code 0x01 should reach the second song. I infer that the driver passes the code on unchanged, and the new tests are there to pin that down through the whole path: title list, key press, driver, engine and channel view.

I could put two titles in the list and move the cursor to the second. That would make the tests depend on cursor keys and on how the screen orders titles, which is a different subject. With a single title of code 0x01, the key sequence stays the one `Choose` and the existing tests already use, and only the code differs. `Setup` therefore gets a last parameter `code` with the default `"0x00"`, so the two existing calls write the same list as before.

The image has to make the songs distinguishable. The NSF and GBS formats pass the song number in A, from 0, to the init routine, so one init can compare A with zero and branch. On the 6502 side the bytes C9 00 D0 3C are CMP #0 and BNE. The branch is relative to 0x8004, so adding 0x3C lands on 0x8040. The first song's writes take 21 bytes from 0x8004 and the second song's take 21 from 0x8040, and both end before the play routine at 0x8080.

The Game Boy image needs more care with placement. I start from `PulseImage`, whose play routine sits at 0x0440 and which I want to keep. Seven register writes at four bytes each plus the return take 29 bytes, so the first song runs from 0x0404 to 0x0420. The second goes at 0x0460, beyond the play routine, and FE 00 20 5C is CP 0 and JR NZ with a displacement of 0x5C from 0x0404. That is still a forward jump within the signed byte range.

The two songs should be clearly apart in the view, so the second is an octave above the first. On the NES a timer value of 0xFD gives 1789772.7272 / (16 * 254), about 440.4 Hz, which is note 57. The value 0x7E gives a divisor of 127 and about 880.8 Hz, note 69. On the Game Boy the frequency register 1899 is 0x76B, so the low byte is 0x6B and the high byte with the trigger bit is 0x87. That gives 131072 / 149, about 879.7 Hz, again note 69, against 57 for the first song at register 1750.

With these images the result is unambiguous. Under the present list text the code is always 0x00, so init falls through and the view shows note 57. With `"0x01"` handed to `Setup`, A is 1, the branch is taken, and the view must reach note 69. If the driver ignored the code, the view would stay at 57, `RunUntil` would time out and the assertion would fail. Note 57 is also `kDefaultNote`, the value a channel record starts with, so expecting 69 is a stronger statement about the note field than expecting 57.

The wait for a sounding note is written out identically in both existing tests, and two more copies would be awkward. I move it into a fixture helper, `Sounds`, a template over the chip because `ssNESAPU` and `ssDMG` both offer `IsPlaying` but share no base that declares it. It keeps the three conditions unchanged: the chip is playing, the status of channel 0 is non-zero, and the note equals the one computed from the frequency. The callers still wrap it in `ASSERT_TRUE`, so a timeout fails the test as it does now. The frequency is the natural argument, since each test already derives its note from one.

Stopping stays written out in each test: a key press and one short wait are readable as they are. The new tests repeat that ending, so a song other than the first is also shown to stop. They leave out the board title comparison, which the existing tests make and which does not depend on the code. They do keep the driver error text on the `ASSERT_NE`, because a failed open is the most likely reason for a null driver and the text explains it.

One detail needs attention in both images: `songs` has to be 2. The image builders declare one song by default, and an engine is free to reject or clamp a song number beyond the declared count. If that happened, the test would fail because of a wrong image instead of a wrong driver. The opening comment also speaks only of a title's first code, so it should say that a title's code picks the song.

@@ -1,7 +1,8 @@
 // NSF and GBS titles through the program's own start-up, headless: a user's
 // ini, title list and ROM folder with a zipped image, the title chosen and
 // its first code played with the keys, the chip's channel view showing the
-// tone the sound thread renders, and Stop ending the song.
+// tone the sound thread renders, the title's code picking the song of an
+// image that holds two, and Stop ending the song.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,17 @@
 struct NsfHeadless : ::testing::Test {
   mirl_test::UserSetup user;
 
-  // One game in the title list: the image zipped as `member` of "tunes".
+  // One game in the title list: the image zipped as `member` of "tunes", with
+  // one title of the sound code `code` (as the list writes it).
   std::string Setup(const std::string& family, const std::string& type, const std::string& member,
-                    const std::vector<uint8_t>& image) {
+                    const std::vector<uint8_t>& image, const std::string& code = "0x00") {
     const std::filesystem::path root(user.root());
     std::filesystem::create_directories(root / "roms");
     EXPECT_TRUE(mirl_test::WriteZip((root / "roms" / "tunes.zip").string(), {{member, image}}));
     const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gamelist>\n<game>\n"
                              "  <name>Tunes</name>\n  <driver type=\"" + type + "\">" + family + "</driver>\n"
                              "  <romlist archive=\"tunes\">\n    <rom type=\"code\">" + member + "</rom>\n"
-                             "  </romlist>\n  <titlelist>\n    <title code=\"0x00\">Song</title>\n"
+                             "  </romlist>\n  <titlelist>\n    <title code=\"" + code + "\">Song</title>\n"
                              "  </titlelist>\n</game>\n</gamelist>\n";
     std::ofstream((root / "mirl.xml").string()) << list;
     user.Config("title_file", (root / "mirl.xml").string()).Config("data_dir", (root / "roms").string());
@@ -49,6 +51,17 @@
     player.Key(SDLK_RETURN);
     player.Key(SDLK_RETURN);
     return dynamic_cast<NSFDriver*>(player.task().GetReadyDriver());
+  }
+
+  // Runs the loop until the chip plays and its first channel shows the note
+  // of `hz` with the key on; false when that never comes.
+  template <typename Chip>
+  static bool Sounds(mirl_test::HeadlessPlayer& player, Chip* chip, double hz) {
+    const uint8_t note = note_from_frequency(hz);
+    return player.RunUntil([&] {
+      const ssChannelInfo* c = chip->GetChannelInfo(0);
+      return chip->IsPlaying() && c->status != 0 && c->note == note;
+    });
   }
 };
 
@@ -65,11 +78,7 @@
   ssNESAPU* chip = driver->GetNesChip();
   ASSERT_NE(chip, nullptr);
   player.Key(SDLK_RETURN);
-  const uint8_t note = note_from_frequency(1789772.7272 / (16.0 * 254.0));
-  ASSERT_TRUE(player.RunUntil([&] {
-    const ssChannelInfo* c = chip->GetChannelInfo(0);
-    return chip->IsPlaying() && c->status != 0 && c->note == note;
-  }));
+  ASSERT_TRUE(Sounds(player, chip, 1789772.7272 / (16.0 * 254.0)));
   player.Key(SDLK_p);
   ASSERT_TRUE(player.RunUntil([&] { return !chip->IsPlaying(); }));
 }
@@ -84,11 +93,52 @@
   ssDMG* chip = driver->GetGbChip();
   ASSERT_NE(chip, nullptr);
   player.Key(SDLK_RETURN);
-  const uint8_t note = note_from_frequency(gbstest::kPulseHz);
-  ASSERT_TRUE(player.RunUntil([&] {
-    const ssChannelInfo* c = chip->GetChannelInfo(0);
-    return chip->IsPlaying() && c->status != 0 && c->note == note;
-  }));
+  ASSERT_TRUE(Sounds(player, chip, gbstest::kPulseHz));
+  player.Key(SDLK_p);
+  ASSERT_TRUE(player.RunUntil([&] { return !chip->IsPlaying(); }));
+}
+
+// Init takes the song number (from 0) in A and branches to the second song's
+// writes: the first song's square an octave up.
+TEST_F(NsfHeadless, NsfTitleCodePicksTheSecondSong) {
+  nsftest::NsfImage image;
+  image.songs = 2;
+  image.at(0x8000, {0xC9, 0x00, 0xD0, 0x3C});  // CMP #0 / BNE 0x8040
+  image.at(0x8004, nsftest::Writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00}}));
+  image.at(0x8040, nsftest::Writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0x7E}, {0x4003, 0x00}}));
+  image.at(0x8080, {nsftest::RTS});
+  mirl_test::HeadlessPlayer player(Setup("nes", "nsf", "song.nsf", image.bytes(), "0x01"));
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(player.WaitForTitles());
+  NSFDriver* driver = Choose(player);
+  ASSERT_NE(driver, nullptr) << player.task().GetDriverErrorText();
+  ssNESAPU* chip = driver->GetNesChip();
+  ASSERT_NE(chip, nullptr);
+  player.Key(SDLK_RETURN);
+  ASSERT_TRUE(Sounds(player, chip, 1789772.7272 / (16.0 * 127.0)));
+  player.Key(SDLK_p);
+  ASSERT_TRUE(player.RunUntil([&] { return !chip->IsPlaying(); }));
+}
+
+// The same on the Game Boy: frequency register 1750, then 1899.
+TEST_F(NsfHeadless, GbsTitleCodePicksTheSecondSong) {
+  const auto square = [](uint8_t low, uint8_t high) {
+    return gbstest::Writes({{0x26, 0x80}, {0x24, 0x77}, {0x25, 0x11}, {0x11, 0x80}, {0x12, 0xF0},
+                            {0x13, low}, {0x14, high}});
+  };
+  gbstest::GbsImage image = gbstest::PulseImage();  // its play routine at 0x0440 stays
+  image.songs = 2;
+  image.at(0x0400, {0xFE, 0x00, 0x20, 0x5C});  // CP 0 / JR NZ,0x0460
+  image.at(0x0404, square(0xD6, 0x86)).at(0x0460, square(0x6B, 0x87));
+  mirl_test::HeadlessPlayer player(Setup("gb", "gbs", "song.gbs", image.bytes(), "0x01"));
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(player.WaitForTitles());
+  NSFDriver* driver = Choose(player);
+  ASSERT_NE(driver, nullptr) << player.task().GetDriverErrorText();
+  ssDMG* chip = driver->GetGbChip();
+  ASSERT_NE(chip, nullptr);
+  player.Key(SDLK_RETURN);
+  ASSERT_TRUE(Sounds(player, chip, 131072.0 / (2048 - 1899)));
   player.Key(SDLK_p);
   ASSERT_TRUE(player.RunUntil([&] { return !chip->IsPlaying(); }));
 }
